The sample project has two build models, but only Debug is held to the rule that a build redoes just what changed. Release is built once from scratch, and its image is only compared with Debug's to see that they differ. A fault in Release's rebuilds, or a build of one model that disturbs the other's objects, could go unnoticed. Hold both models to the same rebuild checks, including that the other model's objects stay as they were. Also cover an edited source, whose change must reach the image, and a lost object file, which must come back alone.

The rebuild test builds the sample with model 0 and looks only at the `debug` folder. It makes once and expects `kBuildUpToDate`, then touches `calc.h` and `util/util.h` in turn and checks which objects get a new write time. Model 1 never takes part, so nothing in that test says what a touched header does to Release.

The test of the second model does build Release, but once and into an empty state: it expects "Files to make: 4", makes, and checks that the Release image is not empty and differs from Debug's. It reads the Debug image only after the Release build, so it has nothing earlier to compare it with. A Release build that wrote over Debug's image with different bytes would probably pass those two comparisons.

The two models share their sources and headers and differ in where their output goes. That makes two faults worth catching: a dependency check that is right for one model and wrong for the other, and a build of one model that writes into the other's folder. Both need the two models built side by side in the same tree, so I want that as the starting point of the rebuild tests.

`sample::buildAll` cannot simply be called for each model. It makes the library project first and requires `kBuilt` from it, and on a second call the library should be up to date, which `buildAll` treats as a failure. So the fixture gets `buildBothModels`, which calls `buildAll` for model 0 and then opens the program with model 1 and makes it. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first build would be followed by a string of misleading failures.

The obvious alternative is a parameterised suite with one instance per model. I decide against it for two reasons. Each instance would have a fresh folder with one model in it, so the interplay between the models would still go untested. The test would also move to another suite name, and a filter on `SampleProject` may rely on the present one. A small table, `kModels`, with each model's index, its folder and the other model's folder, gives the loops what they need and keeps the suite name.

The present loop compares times object by object, searching the expected names for each one. With two models that would be repeated, so I put it into `writtenSince`, which returns the names whose write time differs from an earlier snapshot. `objectTimes` returns a `std::map`, so the names come out in alphabetical order, and the expected lists `{"main", "table"}` and `{"main"}` are already in that order. One `EXPECT_EQ` then checks both directions, the missing and the surplus names, exactly as the loop does, and a failure prints the two lists.

Take `calc.h` as an example. Today the touch is followed by one Make in Debug, which gives `kBuilt`, new times for `main` and `table` and old times for `cstart` and `scale`, and then `kBuildUpToDate`. With the new loop the header is touched once and both models are made after it. Debug gives `{"main", "table"}` while the times in `release` stay equal to their snapshot. Then Release is selected, gives the same list, and leaves the times in `debug` equal to theirs. Each model ends with a Make that returns `kBuildUpToDate`.

The touch has to stay outside the model loop. One edit of a shared header must make both models stale, and building Debug must not make Release look current. Touching again before the second model would hide exactly that fault. It also avoids giving the same file two stamps that lie very close together, which could make the result depend on how finely stamps are compared.

A touched header has the same text as before, so the rebuilt objects should link to the same bytes. I take the image before each Make and compare it afterwards. The by-hand test already relies on the tools giving the same Intel HEX image in separate runs, so this expects nothing new of them. It does catch a partial rebuild that links a wrong or stale set of objects.

Equal images alone cannot show that a change arrives, though, because a link that never ran would also leave the image equal. So one test makes a real edit: it replaces `done = 0x55AA;` in `main.c` with `done = 0x55AB;`, a statement the test of the printing program already uses as its anchor. In each model I expect `kBuilt`, `{"main"}` as the only object written, and an image that differs from the previous one. An `ASSERT_NE` on the search position makes the test fail clearly if the sample's text ever changes.

After writing `main.c` I still call `touch`, for the same reason the headers need it: a quick edit right after a build could lie too close to the object's stamp. That leaves the source stamped in the future. For headers the present test already shows that a following Make is up to date, but I have no such evidence for a source, so this test stops after the checks on the first Make in each model.

The other case is an object that has disappeared, for instance after someone cleans a folder by hand. If `debug/table.obj` is removed, I expect Make to return `kBuilt`, `writtenSince` to give just `table`, the image to be the same as before, and the next Make to return `kBuildUpToDate`. The present tests do not remove an object. I run this for the four objects in both models. The snapshot has to be taken before the removal, because `fs::last_write_time` throws for a missing file.

The test of the second model gets a snapshot of Debug's object times and image before Release is made. After switching back to Debug it already expects the status text "Model is up to date"; I also run Make there and expect `kBuildUpToDate`, since a status line and the build itself could disagree. Only then do I compare Debug's objects and image with the snapshot, so the comparison covers both the Release build and the switch back.

Failures inside nested loops are hard to read, so the loops use `SCOPED_TRACE` or a streamed folder name to give the model and, where there is one, the header or object. The checks the rebuild test makes today stay: the up-to-date Make, the unchanged object times and link time, the exact rebuilt lists, and the empty list of message boxes at the end. Of the causes of a rebuild, the opening comment of the tests describes only the touched header, so it has to mention both models, the edited source and the lost object as well. The price is more tool runs, which I accept because the sample is small.

@@ -1,7 +1,8 @@
 // The sample project (samples/calc: C and assembler sources, a library project it uses, two build
 // models) built through the build driver: the same Intel HEX image as the tool programs give by
 // hand, nothing built again when nothing changed, and a touched header rebuilding exactly the
-// items whose dependency records name it.
+// items whose dependency records name it. Both build models are held to that, and neither disturbs
+// the other; an edited source reaches the image, and a lost object is built again alone.
 #include "tests/ide/project/sample_build.h"
 
 #include "platform/base/process.h"
@@ -42,6 +43,30 @@
     void touch(const fs::path& file) {
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(4));
     }
+    // The objects in the model's folder written since 'before' was taken, in name order.
+    std::vector<std::string> writtenSince(const std::map<std::string, fs::file_time_type>& before,
+                                          const std::string& modelFolder) {
+        std::vector<std::string> written;
+        for (const auto& [name, time] : objectTimes(modelFolder))
+            if (time != before.at(name)) written.push_back(name);
+        return written;
+    }
+    std::string programImage(const std::string& modelFolder) {
+        return test_support::readFile(folder / modelFolder / "calc.hex");
+    }
+    // The library and Debug, then Release beside it.
+    void buildBothModels() {
+        std::string failure;
+        ASSERT_EQ(sample::buildAll(folder, 0, failure), kBuilt) << failure;
+        sample::OpenProject program(folder / "calc.prj", 1);
+        ASSERT_EQ(program.Make(), kBuilt) << sample::report(program);
+    }
+    struct BuildModel {
+        int index;  // in the project's list
+        const char* folder;
+        const char* other;  // the other model's folder
+    };
+    static constexpr BuildModel kModels[] = {{0, "debug", "release"}, {1, "release", "debug"}};
     fs::path folder;
 };
 
@@ -132,16 +157,17 @@
 }
 
 TEST_F(SampleProject, OnlyWhatChangedIsBuiltAgain) {
-    std::string failure;
-    ASSERT_EQ(sample::buildAll(folder, 0, failure), kBuilt) << failure;
-    sample::OpenProject program(folder / "calc.prj", 0);
-    ASSERT_EQ(program.readResult, 0);
-    const auto built = objectTimes("debug");
-    const auto linked = fs::last_write_time(folder / "debug/calc.hex");
-
-    EXPECT_EQ(program.Make(), kBuildUpToDate);
-    EXPECT_EQ(objectTimes("debug"), built);
-    EXPECT_EQ(fs::last_write_time(folder / "debug/calc.hex"), linked);
+    ASSERT_NO_FATAL_FAILURE(buildBothModels());
+    sample::OpenProject program(folder / "calc.prj", 0);
+    ASSERT_EQ(program.readResult, 0);
+    for (const BuildModel& model : kModels) {
+        const auto built = objectTimes(model.folder);
+        const auto linked = fs::last_write_time(folder / model.folder / "calc.hex");
+        program.form.SelectModel(model.index, true);
+        EXPECT_EQ(program.Make(), kBuildUpToDate) << model.folder;
+        EXPECT_EQ(objectTimes(model.folder), built) << model.folder;
+        EXPECT_EQ(fs::last_write_time(folder / model.folder / "calc.hex"), linked) << model.folder;
+    }
 
     // calc.h is named by the records of main.c's and table.c's objects, util.h by main.c's.
     struct Case {
@@ -149,16 +175,21 @@
         std::vector<std::string> rebuilt;
     } cases[] = {{"calc.h", {"main", "table"}}, {"util/util.h", {"main"}}};
     for (const Case& c : cases) {
-        const auto before = objectTimes("debug");
+        // One touch for both models: building the first must not make the second look current.
         touch(folder / c.header);
-        EXPECT_EQ(program.Make(), kBuilt) << c.header;
-        const auto after = objectTimes("debug");
-        for (const auto& [name, time] : after) {
-            const bool expected =
-                std::find(c.rebuilt.begin(), c.rebuilt.end(), name) != c.rebuilt.end();
-            EXPECT_EQ(time != before.at(name), expected) << c.header << ": " << name;
+        for (const BuildModel& model : kModels) {
+            SCOPED_TRACE(std::string(c.header) + " in " + model.folder);
+            const auto before = objectTimes(model.folder);
+            const auto other = objectTimes(model.other);
+            const std::string image = programImage(model.folder);
+            program.form.SelectModel(model.index, true);
+            EXPECT_EQ(program.Make(), kBuilt);
+            EXPECT_EQ(writtenSince(before, model.folder), c.rebuilt);
+            EXPECT_EQ(objectTimes(model.other), other);
+            // The header's text is the same, so the new objects link to the same image.
+            EXPECT_EQ(programImage(model.folder), image);
+            EXPECT_EQ(program.Make(), kBuildUpToDate);
         }
-        EXPECT_EQ(program.Make(), kBuildUpToDate) << c.header;
     }
     EXPECT_TRUE(program.host.shown.empty()) << ::testing::PrintToString(program.host.shown);
 }
@@ -168,6 +199,8 @@
     ASSERT_EQ(sample::buildAll(folder, 0, failure), kBuilt) << failure;
     sample::OpenProject program(folder / "calc.prj", 1);
     EXPECT_EQ(program.form.statusText[1], "Files to make: 4");
+    const auto debugObjects = objectTimes("debug");
+    const std::string debugImage = programImage("debug");
     EXPECT_EQ(program.Make(), kBuilt);
     const std::string debug = test_support::readFile(folder / "debug/calc.hex");
     const std::string release = test_support::readFile(folder / "release/calc.hex");
@@ -176,6 +209,10 @@
     // Each model keeps its own state: back in Debug nothing needs building.
     program.form.SelectModel(0, true);
     EXPECT_EQ(program.form.statusText[1], "Model is up to date");
+    EXPECT_EQ(program.Make(), kBuildUpToDate);
+    // Neither the Release build nor the switch back wrote anything of Debug's.
+    EXPECT_EQ(objectTimes("debug"), debugObjects);
+    EXPECT_EQ(programImage("debug"), debugImage);
 }
 
 TEST_F(SampleProject, ItsStartUpModuleIsTheProgramFoldersAndAMissingLibrarySaysWhatToDo) {
@@ -203,4 +240,48 @@
         EXPECT_EQ(message->text.find("is not built yet"), std::string::npos) << message->text;
 }
 
+TEST_F(SampleProject, AnEditedSourceReachesTheImageOfEachModel) {
+    ASSERT_NO_FATAL_FAILURE(buildBothModels());
+    std::string main = test_support::readFile(folder / "main.c");
+    const std::string end = "    done = 0x55AA;";
+    const auto at = main.find(end);
+    ASSERT_NE(at, std::string::npos);
+    main.replace(at, end.size(), "    done = 0x55AB;");
+    std::ofstream(folder / "main.c", std::ios::binary) << main;
+    touch(folder / "main.c");
+
+    sample::OpenProject program(folder / "calc.prj", 0);
+    ASSERT_EQ(program.readResult, 0);
+    for (const BuildModel& model : kModels) {
+        SCOPED_TRACE(model.folder);
+        const auto before = objectTimes(model.folder);
+        const std::string image = programImage(model.folder);
+        program.form.SelectModel(model.index, true);
+        EXPECT_EQ(program.Make(), kBuilt) << sample::report(program);
+        EXPECT_EQ(writtenSince(before, model.folder), std::vector<std::string>{"main"});
+        EXPECT_NE(programImage(model.folder), image);
+    }
+}
+
+TEST_F(SampleProject, ALostObjectIsBuiltAgainAlone) {
+    ASSERT_NO_FATAL_FAILURE(buildBothModels());
+    sample::OpenProject program(folder / "calc.prj", 0);
+    ASSERT_EQ(program.readResult, 0);
+    for (const BuildModel& model : kModels) {
+        program.form.SelectModel(model.index, true);
+        const std::string image = programImage(model.folder);
+        for (const char* name : {"cstart", "main", "table", "scale"}) {
+            SCOPED_TRACE(std::string(model.folder) + "/" + name);
+            const auto before = objectTimes(model.folder);
+            const auto other = objectTimes(model.other);
+            ASSERT_TRUE(fs::remove(folder / model.folder / (std::string(name) + ".obj")));
+            EXPECT_EQ(program.Make(), kBuilt) << sample::report(program);
+            EXPECT_EQ(writtenSince(before, model.folder), std::vector<std::string>{name});
+            EXPECT_EQ(objectTimes(model.other), other);
+            EXPECT_EQ(programImage(model.folder), image);
+            EXPECT_EQ(program.Make(), kBuildUpToDate);
+        }
+    }
+}
+
 }  // namespace
